A write method of 1 or 2 chosen with SetWriteMethod before the device is opened is accepted with success, but opening never tells the disc writer. The same choice is lost when the device is closed and opened again, so discs may be written with the wrong method. Opening should hand the last accepted choice to a loaded writer. A method the writer refuses should not replace that choice, and a refusal during opening must not fail it.

SetWriteMethod maps 0 to 1 and both 1 and 2 to 2, stores the result in m_writeMethod, and forwards it if m_writer exists. Without a writer it returns S_OK, so the caller believes the choice has been taken. OpenDevice, however, goes from LoadTwCsCdr straight on to m_pcm->InitObject() and passes the stored value to nobody. The writer is probably a new object on every open, so it starts with its own method whatever was chosen earlier.

The value is already held in a member that survives without a writer, so the missing step is to pass it on in OpenDevice, right after the load result is known. Returning E_FAIL from SetWriteMethod while no writer exists would also be honest, but it would break hosts that configure first and open later. I call the writer only when m_writerLoaded is nonzero and the kept method differs from the default. The member starts at 1, and I take that to be the method a fresh writer uses, which still has to be checked against the real writer. With this condition, an open where nobody chose a method makes no additional writer call.

Take SetWriteMethod(2) on a closed device, followed by OpenDevice with a writer that loads. Today m_writeMethod becomes 2, the call returns S_OK, and the writer never receives the 2. With the new lines the writer gets SetWriteMethod(2) during the open. With SetWriteMethod(0) the kept value is 1, so the open makes no call and the writer stays at its starting method.

Once the kept value is used later, a refusal matters. At present the member is overwritten before the writer answers. If 2 was accepted and a later request for 0 is refused, the member holds 1 although the writer probably still works with 2, and the next open would lose the accepted choice. I therefore store the mapped value only when the result is a success, and the caller still receives the writer's own HRESULT. During the open itself, a refusal is traced and the open continues, for the same reason that a failed load doesn't stop it: file targets need no drive. The choice remains stored in that case, so a later open offers it again.

A test with a recording writer should pin down that a method of 1 or 2 set before the open arrives as 2, and that it arrives again after a close and a second open. It should also check that an open without any choice, or one whose load fails, sends no method. Two more cases are a refusal during the open, which must leave OpenDevice successful, and a refused SetWriteMethod, after which the next open must send the earlier accepted method. SetWriteMethod still takes no lock of its own, so I assume that hosts don't call it while another thread is opening the device.

@@ -26,6 +26,10 @@
 // StartMastering refuses a run whose flags hold none of these bits, since effect, registration or
 // erase flags alone name nothing to produce.
 constexpr int32_t kOutputBits = MD_TARGET_CDR | MD_TARGET_WAV | MD_TARGET_DSD | MD_TARGET_DSD_DISC;
+
+// The write method a new disc writer starts with, and the initial value of m_writeMethod.
+// OpenDevice tells the writer about any other one.
+constexpr int32_t kDefaultWriteMethod = 1;
 
 // T is deduced from both arguments, so pointer and value must have exactly the same type; this is
 // why GetDiscOutputBytes casts to double before the call. A null pointer gives E_POINTER and
@@ -149,6 +153,12 @@
         // A writer that can't be loaded doesn't fail the open: file targets need no drive. The
         // outcome is kept for GetDeviceState.
         m_writerLoaded = SUCCEEDED(m_writer->LoadTwCsCdr()) ? 1 : 0;
+        // The writer is new on each open and knows nothing of a method chosen before, so the kept
+        // one is handed over here. A refusal doesn't fail the open either, and the choice stays
+        // kept for the next one.
+        if (m_writerLoaded != 0 && m_writeMethod != kDefaultWriteMethod &&
+            FAILED(m_writer->SetWriteMethod(m_writeMethod)))
+            MdTrace(0, "CMdDeviceImpl: the writer refused write method %d", m_writeMethod);
         HRESULT hr = m_pcm->InitObject();
         if (SUCCEEDED(hr))
             hr = m_dsd->InitObject();
@@ -326,16 +336,20 @@
 HRESULT CMdDeviceImpl::EjectMedia() { MD_WRITER_OP("EjectMedia", false, true, EjectMedia()); }
 #undef MD_WRITER_OP
 
-// Accepts 0 to 2 and maps 0 to 1 and both 1 and 2 to 2 for the writer. The mapped value is kept
-// even when no writer exists, and the call then succeeds. Its trace lines carry the writer's class
-// name, which matters when searching the log.
+// Accepts 0 to 2 and maps 0 to 1 and both 1 and 2 to 2 for the writer. Without a writer the mapped
+// value is kept for the next OpenDevice, and the call succeeds. Its trace lines carry the writer's
+// class name, which matters when searching the log.
 HRESULT CMdDeviceImpl::SetWriteMethod(int32_t method)
 {
     return Run("CMdTwCsCdrWriter::SetWriteMethod", false, [&]() -> HRESULT {
         if (method < 0 || method > 2)
             return E_FAIL;
-        m_writeMethod = method == 0 ? 1 : 2;
-        return m_writer ? m_writer->SetWriteMethod(m_writeMethod) : S_OK;
+        const int32_t mapped = method == 0 ? kDefaultWriteMethod : 2;
+        const HRESULT hr = m_writer ? m_writer->SetWriteMethod(mapped) : S_OK;
+        // A refused method isn't kept, so the next OpenDevice hands over the last accepted one.
+        if (SUCCEEDED(hr))
+            m_writeMethod = mapped;
+        return hr;
     });
 }
 
